The opponent search tests for which fighter stands on which side can draw an opponent who is the same character as the player. The two fighters then look alike, so a swap of sides could pass. The portrait test and the match-start test should always look at two different characters, whichever one the first draw gives, so that they prove what their names say.

Both side tests choose the player's character, tap onlineBtn once and take whatever match().onlineEnemyId holds as the opponent. Nothing between the tap and that read makes sure that the opponent differs from the player. UIChangeEnemyOnline draws a character of the catalog from the play stream, and probably nothing there excludes the player's own. When the two ids are equal, both fighters have the same pictures. Code that shows the player on the left and the opponent on the right then looks exactly like code that places them correctly.

The match-start test shows the effect. With SetUsedCharacter(1) and a draw of 1, the present lines go on with opponent equal to 1, so a check of the left fighter against opponent and a check of the right fighter against 1 ask for the same character. With a draw of 4, the same two checks ask for different characters and a swap is noticed. The portrait test has the same weakness with character 2. The harness seed fixes the draw, so the weakness does not show up as a flaky failure. It would appear silently after any change to the catalog or to the order of draws.

I put the player's choice and the search into one fixture helper, SearchAgainstAnother. It sets the character, taps onlineBtn and returns as soon as the drawn id differs. If the ids are equal, it goes back home and searches again. With character 1 and draws of 1 and then 4, the first search is abandoned and the test continues with 4. With a first draw of 4 there is one tap, exactly as now. I prefer this to asserting that the ids differ, because a legitimate draw would then fail the test and somebody would have to hunt for another seed. Writing onlineEnemyId by hand is worse still: the portraits and the name come from the real draw, and the tests should observe that draw.

The retry has to end. Forty searches are ample for a catalog with several characters, and if they all give the player's own character the helper fails with a message that names it. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of checking a search that never opened properly. Hiding the search screen cancels its pending match, so an abandoned search should not start one later, and the match-start test counts its frames from the last tap.

The opponent is still read from match().onlineEnemyId after the helper returns, so it belongs to the search that is open. The missions in the match-start test are still set before any search. The draw itself stays free to give the player's own character; only these two tests pass over that result, because it cannot tell the sides apart.

@@ -26,13 +26,25 @@
       if (fighter.sprites[i]->sprite->name != sprites.at(i)) return false;
     return !fighter.sprites.empty();
   }
+  // The player as `character`, and the search open with an opponent of another one. A draw may
+  // give the player's own character, and two fighters alike look right on either side: such a
+  // search is left for home and made again.
+  void SearchAgainstAnother(int character) {
+    constexpr int kMostSearches = 40;
+    profile().SetUsedCharacter(character);
+    for (int search = 0; search < kMostSearches; ++search) {
+      ASSERT_TRUE(game.Tap(kHome + "/onlineBtn"));
+      if (match().onlineEnemyId != character) return;
+      UI::ins->mainMenu->BackToHome();
+    }
+    FAIL() << kMostSearches << " searches gave only the player's own character " << character;
+  }
 };
 
 // The opponent stands on the left in the match, so playerImage shows it; enemyImage shows the
 // player. The names follow their fields.
 TEST_F(OpponentSearch, ShowsEachFighterOnTheSideItStandsOnAndBothNames) {
-  profile().SetUsedCharacter(2);
-  ASSERT_TRUE(game.Tap(kHome + "/onlineBtn"));
+  ASSERT_NO_FATAL_FAILURE(SearchAgainstAnother(2));
   const int opponent = match().onlineEnemyId;
   const auto& names = profile().playerNameData.playerNames;
   EXPECT_EQ(game.Text(kSearch + "/playerNameTxt"), "Ana");
@@ -57,8 +69,7 @@
 
 TEST_F(OpponentSearch, TheMatchStartsAfterTwoPointTwoSecondsWithTheDrawnOpponentOnTheLeft) {
   DrawMissions({{MissionId::StartOnline, 1}, {MissionId::StartOnlineAgain, 0}, {MissionId::WinOnline, 0}});
-  profile().SetUsedCharacter(1);
-  ASSERT_TRUE(game.Tap(kHome + "/onlineBtn"));
+  ASSERT_NO_FATAL_FAILURE(SearchAgainstAnother(1));
   const int opponent = match().onlineEnemyId;
   game.Frames(static_cast<int>(UIChangeEnemyOnline::kSearchSeconds * kFramesPerSecond) - 2);
   EXPECT_TRUE(game.IsActive(kSearch));
